The document tests read files only in the ordinary way, where bytes that form valid accented UTF-8 are taken as UTF-8. `charger` can also be told to read a file as Latin-1 whatever its bytes look like, as the check's report needs, and no direct test covers this. Please cover it: the encoding and text obtained, the same bytes after an unchanged save, the refusal to save a character outside Latin-1, and a document read again without the request. A regression here could garble a report without any test failing.

The table test `LuCommeIlEstEtRecritALIdentique` writes some bytes, reads them with `charger`, compares the encoding and the text, then saves and compares the bytes. It calls `doc.charger(chemin, &erreur)` with two arguments. `charger` has a third parameter, `latin1Seulement`, which defaults to false, so every row of the table goes through UTF-8 detection. The declaration says that valid UTF-8 with accents is read as UTF-8 unless this parameter is set, and that the check's report is the reason for it. That half of the contract is not exercised by these direct calls.

The need is real because the two readings give different documents for the same bytes. If the parameter were dropped or ignored on the way to the decoder, the ordinary rows would still pass. A report written in Latin-1 whose bytes happen to form valid UTF-8 would then be shown with the wrong characters. `ouvrirFenetre` takes a `rapport` flag and reads a report as Latin-1, so the parameter matters to the running editor and not just to this class.

The table already has the right shape for the round trip, so I extend it rather than copy its loop. I give the row struct a `latin1Seulement` member that is false by default and pass it to `charger`. The existing rows need no change and keep asking for exactly what they ask for today. Going through the check command and the report window instead would also involve the checker and the window code, and a failure there would say little about decoding.

Take the bytes C3 A9 74 C3 A9 0D 0A C2 A0 78 0D 0A. With the two-argument call, they are valid UTF-8 with accents, so the document is `Utf8` and the first line reads "été". With the parameter set, each byte is one character: the encoding is `Latin1`, the first line is "Ã©tÃ©", and the second is "Â", a no-break space and "x". Saving has to give the same twelve bytes in both cases. A second new row uses E9 74 E9 0A, which is not valid UTF-8, and shows that the request changes nothing for a file that is Latin-1 anyway.

The table makes a new document for each row, so it cannot show whether the request outlives the reading that made it. A separate test therefore uses one document and reads the same file with the request, then without it, then with it again. The encoding must go from `Latin1` to `Utf8` and back to `Latin1`. This would catch an implementation that stored the request in the document, or that left the previous encoding in place on a second reading.

The same test also checks what the encoding means for a save. After the Latin-1 reading I insert "€" at the start; Latin-1 has no such character, so `enregistrer` must return false with a message, and the file must still hold its first bytes. After the ordinary reading the same insertion is legal, and the file must begin with E2 82 AC followed by the original bytes. I check only that the refusal has a message, because its wording and position are already checked through the message box by other tests.

I choose the bytes with some care. The rows stay clear of values from 80 to 9F read as Latin-1, since those become control characters and would add a question about `QTextDocument` that has nothing to do with this option. For the same reason, the third reading, which meets the byte 82 of the saved "€", checks the encoding and not the text. I also leave out a byte order mark combined with the request, because the declaration does not say what should happen to it, and a test should not settle that by accident.

Two smaller things follow. Bytes alone no longer identify how a row was read, so the failure text of the encoding check also says when the row asked for Latin-1. The comment at the top of the file lists what the tests cover, so it gains this reading. Nothing in the program has to change: these checks state what `charger` and `enregistrer` already promise.

@@ -1,6 +1,7 @@
 // Documents: Latin-1 and UTF-8 files written back byte for byte, the encoding
 // in the status bar and converted only when asked, rich text read and plain
-// text written, saves that lose nothing, closing with unsaved changes.
+// text written, saves that lose nothing, closing with unsaved changes, a UTF-8
+// file read as Latin-1 when the caller asks for it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,6 +33,7 @@
     QByteArray octets;
     Encodage encodage;
     QString texte;
+    bool latin1Seulement = false;  // asked of the reading, as for the check's report
   } cas[] = {
       {"\xE9t\xE9\r\n\xA0x\r\n", Encodage::Latin1, QStringLiteral("été\n\u00A0x\n")},
       {"\xC3\xA9t\xC3\xA9\n\xC2\xA0x", Encodage::Utf8, QStringLiteral("été\n\u00A0x")},
@@ -40,6 +42,9 @@
       {"\xE2\x82\xAC \xF0\x9F\x98\x80", Encodage::Utf8, QStringLiteral("€ \U0001F600")},
       {"begin\nend\n", Encodage::Latin1, QStringLiteral("begin\nend\n")},
       {"\xC0\xAF\xC3\xA9", Encodage::Latin1, QString::fromLatin1("\xC0\xAF\xC3\xA9")},  // overlong: not UTF-8
+      // Valid UTF-8, but Latin-1 is asked for: one character for each byte.
+      {"\xC3\xA9t\xC3\xA9\r\n\xC2\xA0x\r\n", Encodage::Latin1, QStringLiteral("Ã©tÃ©\nÂ\u00A0x\n"), true},
+      {"\xE9t\xE9\n", Encodage::Latin1, QStringLiteral("été\n"), true},
   };
   QTemporaryDir dossier;
   const QString chemin = dossier.filePath(QStringLiteral("s.txt"));
@@ -50,14 +55,53 @@
     f.close();
     CQuillomatDoc doc(QStringLiteral("s"));
     QString erreur;
-    ASSERT_TRUE(doc.charger(chemin, &erreur));
-    EXPECT_EQ(doc.encodage(), c.encodage) << c.octets.toHex().toStdString();
+    ASSERT_TRUE(doc.charger(chemin, &erreur, c.latin1Seulement));
+    EXPECT_EQ(doc.encodage(), c.encodage) << c.octets.toHex().toStdString() << (c.latin1Seulement ? " latin1" : "");
     EXPECT_EQ(doc.contenu(), c.texte);
     ASSERT_TRUE(doc.enregistrer(chemin, &erreur)) << erreur;
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), c.octets);
     f.close();
   }
+}
+
+// Asking for Latin-1 holds for that reading alone: the same document read
+// again without it finds the UTF-8.
+TEST(EncodageFichier, Latin1SeulementVautPourUneSeuleLecture) {
+  const QByteArray octets("\xC3\xA9t\xC3\xA9\nfin");
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath(QStringLiteral("r.txt"));
+  QFile f(chemin);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(octets);
+  f.close();
+  const auto surDisque = [&f] {
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray lus = f.readAll();
+    f.close();
+    return lus;
+  };
+  CQuillomatDoc doc(QStringLiteral("r"));
+  QString erreur;
+
+  // Read as Latin-1, it is saved as Latin-1: no euro sign.
+  ASSERT_TRUE(doc.charger(chemin, &erreur, true));
+  EXPECT_EQ(doc.encodage(), Encodage::Latin1);
+  EXPECT_EQ(doc.contenu(), QStringLiteral("Ã©tÃ©\nfin"));
+  QTextCursor(doc.texte()).insertText(QStringLiteral("€"));
+  EXPECT_FALSE(doc.enregistrer(chemin, &erreur));
+  EXPECT_FALSE(erreur.isEmpty());
+  EXPECT_EQ(surDisque(), octets);
+
+  ASSERT_TRUE(doc.charger(chemin, &erreur));
+  EXPECT_EQ(doc.encodage(), Encodage::Utf8);
+  EXPECT_EQ(doc.contenu(), QStringLiteral("été\nfin"));
+  QTextCursor(doc.texte()).insertText(QStringLiteral("€"));
+  ASSERT_TRUE(doc.enregistrer(chemin, &erreur)) << erreur;
+  EXPECT_EQ(surDisque(), QByteArray("\xE2\x82\xAC") + octets);
+
+  ASSERT_TRUE(doc.charger(chemin, &erreur, true));
+  EXPECT_EQ(doc.encodage(), Encodage::Latin1);
 }
 
 TEST(EncodageFichier, BarreDEtatConversionAnnulableEtVerification) {
